Users can put comments into a key's value file by hand, and reading accepts them. The next write to that key then drops the comments and the blank lines around them, even when it changes one unrelated value. Notes beside settings are therefore useless. Writing or deleting a value should keep them: lines above a value stay above that value, and lines after the last value stay at the end of the file. When a value is deleted, the comment directly above it should go too. The header line must not pile up, and files without comments should be written as before.

The loss follows from how a write works. `LoadValues` turns the file into a list of values and skips every line that is empty or starts with `;`. `SaveValues` then builds a new text that consists of `ValuesHeader` and one line for each value in the list. Nothing carries the skipped lines from one step to the other, and the comment in `LoadValues` says so openly: comments added by hand vanish at the next save.

A concrete case shows the effect. Suppose the file holds the header, then `; wide screens only`, then `integer "Size" 300`. Writing 400 to `Size` today gives the header followed directly by `integer "Size" 400`, and the comment is gone. With the new lines, the result is the header, `; wide screens only` and `integer "Size" 400`. Writing a different value, such as `Zoom`, loses the comment today in the same way, although `Size` is not touched at all.

The obvious place to keep comments would be the value list itself, with a field in `TValue` for the lines above it. That struct belongs to the class declaration, though, and lines after the last value have no value to hang on, so a second place would be needed anyway. I prefer to leave the list as it is and let `SaveValues` collect the comments from the file it is about to replace. At that moment the old file still exists, so the information is there without any new state in the class.

The price is a second read of the file on each write. These files hold the settings of one key and are small text files, and a write already reads the file and replaces it as a whole, so I accept that. The second pass stays cheap, because `LoadComments` parses a value line only when there are comment lines waiting for an owner. A file with nothing but the header and values is only cut into lines.

Each run of comment lines is filed under the name of the value that follows it. For that I reuse `TValueLineParser`: `Word`, `Blank` and `Quoted` give the name with its escapes undone, so a name with a quote or a tab in it matches correctly. `SaveValues` compares with `AnsiSameText`, the same comparison that `RemoveValue` uses to find a value. A write to `size` therefore still finds the comment above `Size`.

Position alone would be a weaker key. If I remembered only that a comment stood before the second value, deleting the first value would shift the comment to the wrong setting. With the name as the key, the other comments stay where they belong. The comment above the deleted value finds no owner in the list and is left out, which is what I want: a note such as `; wide screens only` would mislead if it ended up above the next setting. I state this in the comment on `RemoveValue`, since it is a choice and not an accident.

Lines below the last value go into `Trailing` and are written after the loop. They must not be written before a newly added value, because the next save would then take them for that value's comment and delete them together with it. One consequence is worth knowing: in a file that holds comments but no values yet, all of them count as trailing, so the first value written lands above them. They survive, and from then on their place is stable.

The header needs care, because it is a comment line too. `SaveValues` always starts with `ValuesHeader`, so if the collected lines included the old header, each save would add another copy. `LoadComments` leaves out any line that equals the header once its line break is put back. I compare the text and not the line number, so a header that someone pushed down by typing a note above it is still recognised. In that case the note belongs to the first value and ends up below the header.

Blank lines are kept together with the comments. `LoadValues` already treats both the same way, and a note separated from the previous value by a blank line reads badly once that blank line is gone. The shared test becomes `IsCommentLine`, so that reading and saving cannot disagree about which lines are values. `TakeLine` likewise holds the line splitting for both, including the case of a last line without `\n`. Such a line gets its line break when it is written again, so it cannot run into whatever follows.

Error behaviour hardly moves. According to the comment above `LoadValues`, both `PutValue` and `RemoveValue` load before they save, so a damaged line has already raised before `SaveValues` runs. The second read could raise the same kind of damage only if another process replaced the file in between, and then refusing to overwrite it is the right answer. In such a race the comments come from the newer file, which is harmless. I call `LoadComments` outside the `try` block, because an unreadable file already fails in `LoadValues`, before that block is reached.

The stored format stays as it is, since comments and blank lines are already accepted on reading. A file without hand-written lines has empty `Above` and `Trailing`, so its text is built exactly as before. The order of the values still comes from the list alone, and `LineNo` still counts every line, so messages about damage point at the same line as today.

A test should write a value file by hand with a comment above each of two values and one below the last, then change one value and compare the whole text. It should also delete a value and check that only its own comment disappears, add a value and check that the trailing comment stays at the end, and save twice to show that the header appears once. A write in another case, `size` against `Size`, covers the name comparison.

@@ -175,7 +175,8 @@
 // The value file: a comment line, then one value a line:
 //   <type> "<name>" <data>
 // with type string, expand, integer or binary; names and strings quoted with C escapes, integers
-// in decimal, binary data in hex.
+// in decimal, binary data in hex. Empty lines and lines starting with ';' are comments. A save
+// keeps them: those above a value stay with that value, those below the last one at the end.
 
 namespace {
 
@@ -316,6 +317,54 @@
   size_t FPos = 0;
 };
 
+// Takes the first line off Text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t Eol = std::min(Text.find('\n'), Text.size());
+  const std::string_view Line = Text.substr(0, Eol);
+  // The min covers a last line without '\n', where Eol + 1 would pass the end.
+  Text.remove_prefix(std::min(Eol + 1, Text.size()));
+  return Line;
+}
+
+// Empty lines count as comments, so the spacing around a comment written by hand lasts with it.
+bool IsCommentLine(std::string_view Line) { return Line.empty() || Line[0] == ';'; }
+
+// The comment lines of a value file, each with its line break, by the place where they stand.
+struct TValueComments {
+  std::vector<std::pair<std::string, std::string>> Above;   // a value's name, the lines above it
+  std::string Trailing;   // the lines below the last value
+};
+
+// Collects the comments of File for the save that is about to replace it. A missing file has none.
+TValueComments LoadComments(const std::string& File) {
+  TValueComments Comments;
+  if (!FileExists(File)) return Comments;
+  TMemoryStream Text;
+  Text.LoadFromFile(File);
+  std::string_view All(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
+  std::string Pending;
+  int LineNo = 0;
+  while (!All.empty()) {
+    const std::string_view Line = TakeLine(All);
+    ++LineNo;
+    if (IsCommentLine(Line)) {
+      const std::string Comment = std::string(Line) + "\n";
+      // Every save writes the header itself; keeping the old one would add a copy each time.
+      if (Comment != ValuesHeader) Pending += Comment;
+      continue;
+    }
+    // Only a value with comments above it has to be known by name.
+    if (Pending.empty()) continue;
+    TValueLineParser P(Line, File, LineNo);
+    P.Word();
+    P.Blank();
+    Comments.Above.emplace_back(P.Quoted(), Pending);
+    Pending.clear();
+  }
+  Comments.Trailing = Pending;
+  return Comments;
+}
+
 }  // namespace
 
 // A missing folder or value file reads as no values. A damaged line raises instead of being
@@ -331,14 +380,11 @@
   std::string_view All(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
   int LineNo = 0;
   while (!All.empty()) {
-    const size_t Eol = std::min(All.find('\n'), All.size());
-    const std::string_view Line = All.substr(0, Eol);
-    // The min covers a last line without '\n', where Eol + 1 would pass the end.
-    All.remove_prefix(std::min(Eol + 1, All.size()));
+    const std::string_view Line = TakeLine(All);
     ++LineNo;
     // Skipped lines still count in LineNo, so messages point at the real line. They are not kept
-    // in the list, so comments added by hand vanish at the next save.
-    if (Line.empty() || Line[0] == ';') continue;
+    // in the list; SaveValues takes them over from the old file.
+    if (IsCommentLine(Line)) continue;
     TValueLineParser P(Line, File, LineNo);
     TValue V;
     const std::string Type = P.Word();
@@ -376,10 +422,14 @@
 }
 
 // Writes the list in its own order, which is what keeps values in the order they were first
-// written. Name serves the error message only.
+// written. Comments come from the file being replaced and are matched to the values by name, so
+// they follow their value whatever else changes. Name serves the error message only.
 void TRegistry::SaveValues(const std::string& Folder, const TValues& Values, const std::string& Name) {
+  const TValueComments Comments = LoadComments(Folder + "/" + ValuesFileName);
   std::string Text = ValuesHeader;
   for (const TValue& V : Values) {
+    for (const auto& [ValueName, Lines] : Comments.Above)
+      if (AnsiSameText(ValueName, V.Name)) Text += Lines;
     Text += TypeWord(V.Type);
     Text += " " + Quote(V.Name) + " ";
     switch (V.Type) {
@@ -391,6 +441,8 @@
     }
     Text += "\n";
   }
+  // Last even after a new value, or the next save would take these lines for that value's comment.
+  Text += Comments.Trailing;
   // Stream and file errors are turned into ERegistryException, so callers of the write methods
   // have one type to catch.
   try {
@@ -429,7 +481,8 @@
 }
 
 // A read-only key gives false here, where PutValue raises. The file is not rewritten when the name
-// is missing, but a failed save still raises.
+// is missing, but a failed save still raises. The comment lines directly above the value go with
+// it, because SaveValues no longer finds the value they belong to.
 bool TRegistry::RemoveValue(const std::string& Folder, const std::string& Name) {
   if (FReadOnly || Folder.empty()) return false;
   TValues Values = LoadValues(Folder);
